The launcher's windows only redraw when the model emits a change signal, yet the starter bridge tests read the model's getters directly and poll until a value turns up. If the model updated its rows, status or engine flag without emitting the matching signal, these tests would still pass while the player looked at stale text. We want the engine probe, the inspection replies and the game runs to be checked from the point of view of something that relies on those signals, including a second inspection that replaces earlier results and a player removing a suggested update.

The model is a QObject whose published values each have a change signal: `statusChanged`, `gamesChanged`, `nativeReadyChanged` and so on. A window that shows one of these values normally reads it once and then reads it again when the signal arrives. The signal is therefore as much a part of the result as the value itself, because a value that changes silently never reaches the screen.

The present tests do not look at that half. After `detectNative()`, the probe test waits with `QTest::qWaitFor` until `model().nativeReady()` is true, which is a direct read repeated in a loop. The inspection test compares `model().updatePath()` after a reply, and `play` waits until `model().running()` is false. Each of these reads succeeds whether or not a signal was emitted.

Take the probe as a concrete example. A fresh model starts with `nativeReady()` false. Suppose the interpreter prints the word native, a tab and `/engine`, and the model sets its flag without emitting `nativeReadyChanged`. Under the present lines the loop sees true and the case passes. An observer that listens for the signal still holds false, and comparing its copy with the model's true is what makes the omission visible.

I want an observer that behaves as a window does, so I add `ModelFollower`. It copies each value once when it is constructed and afterwards only from the handler of that value's own signal. `expectCurrent()` then compares every copy with what the model's getter returns at that moment. A difference means that the model changed a value and did not announce it, or announced it before storing the new value.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I decide against it because a count depends on how the model groups its updates. Three rows may be published in one go or one by one, and publishing an unchanged value may or may not emit. None of that matters to a window, so a test that fixes the number would break on harmless changes. Comparing copies says only that the last announcement was enough to be up to date.

Another possibility is to make the waiting helpers wait on signals instead of polling. That would mix two questions, since a missing signal would then appear as a five-second timeout with no hint of which value was affected. With the follower the existing waits stay as they are, and a failure shows the copy and the model's value side by side.

The follower covers ten values: the two folder paths, the rows, the game version, the title ID, the status, the log, the running flag, and the title and ID of the running game, plus `nativeReady`, which makes eleven in all. I leave out the settings record and the window toggles, because starter replies are not what drives them. One private template connects a signal, a getter and a copy, so each value takes a single call in the constructor and the pairing is easy to check by eye.

Lifetime needs some care. The handlers capture `this`, so the connections have to end when the follower goes away. They use a `QObject` member as their context, and Qt removes a connection when its context is destroyed. That member is declared last and is therefore destroyed before the copies. The follower also holds a reference to the model, so it must not outlive it. In the probe loop it is a local of the loop body, created after `resetModel()`, and it is gone before the next case replaces the model.

The follower must not be declared const at the point of use, although `expectCurrent()` is a const member function. Its handlers write to its own members after construction, and doing that to a const object is undefined behaviour. I therefore declare it as an ordinary local everywhere.

The probe and the first inspection get a follower before the operation begins and a comparison once the existing checks have run. Creating it beforehand matters, because a follower constructed afterwards would copy the final values and agree trivially. In the probe cases where no engine is ready, the flag is false on both sides, so there it is the change of status from `before` that gives the comparison its weight.

One reply to a new model mostly replaces initial values, so I also add a test in which results are replaced. Its first reply gives version 01.00, title CUSA00001, all three games available and a suggested update folder. The model should show `kChooseGame` and the suggested folder. The second reply gives version 01.02, title CUSA00002 and f1 missing eboot.bin. The first row should then read `Missing eboot.bin` and the status should be `kSomeFilesMissing`, with the follower agreeing after each step.

The same test ends with `clearUpdate()`. The update path has to be empty as soon as the call returns, and the follower has to know it at that point without any wait, because a removal that the window learns of only later would leave the old folder showing. The call probably starts another inspection as well, so the test then waits for the status to leave `before` and compares once more. That wait also keeps the child process from being left running when the test finishes.

In `play` I compare twice: right after `model().running()` is found true, and again after it has returned to false. One comparison at the end would miss a run whose start is never announced, since the copy would be false before, during and after. With the first comparison, a silent start gives a copy of false against true. Because `play` is a shared helper, the tests that start a game through it get both checks without further changes.

What I rely on is that the model stores a value before it emits the signal, which is the normal convention for a Qt property with a NOTIFY signal and the only order in which a window could read the new value. The private `publish` helper in the model's header takes a field, a value and a signal together, which fits that convention, though its body still has to be checked. No existing expectation is removed or relaxed, and the helper uses only Qt, GoogleTest and standard library facilities that these tests already depend on, so no new include is needed.

@@ -14,6 +14,60 @@
 
 namespace LauncherTest {
 namespace {
+
+// Keeps a copy of what the model publishes, the way a window does: each value is read once at the
+// start and again only when its own change signal arrives. A value that changes without its signal
+// leaves the copy behind. Create it before the operation under test, and do not let it outlive the
+// model.
+class ModelFollower {
+public:
+    explicit ModelFollower(const LauncherModel& model) : model_(model) {
+        follow(&LauncherModel::dumpPathChanged, &LauncherModel::dumpPath, &dumpPath_);
+        follow(&LauncherModel::updatePathChanged, &LauncherModel::updatePath, &updatePath_);
+        follow(&LauncherModel::gamesChanged, &LauncherModel::games, &games_);
+        follow(&LauncherModel::gameVersionChanged, &LauncherModel::gameVersion, &gameVersion_);
+        follow(&LauncherModel::titleIDChanged, &LauncherModel::titleID, &titleID_);
+        follow(&LauncherModel::statusChanged, &LauncherModel::status, &status_);
+        follow(&LauncherModel::logChanged, &LauncherModel::log, &log_);
+        follow(&LauncherModel::runningChanged, &LauncherModel::running, &running_);
+        follow(&LauncherModel::runningGameChanged, &LauncherModel::runningGame, &runningGame_);
+        follow(&LauncherModel::runningGameIDChanged, &LauncherModel::runningGameID,
+               &runningGameID_);
+        follow(&LauncherModel::nativeReadyChanged, &LauncherModel::nativeReady, &nativeReady_);
+    }
+
+    // How often a signal came does not matter, only that the last one left nothing out of date.
+    void expectCurrent() const {
+        EXPECT_EQ(dumpPath_, model_.dumpPath());
+        EXPECT_EQ(updatePath_, model_.updatePath());
+        EXPECT_EQ(games_, model_.games());
+        EXPECT_EQ(gameVersion_, model_.gameVersion());
+        EXPECT_EQ(titleID_, model_.titleID());
+        EXPECT_EQ(status_, model_.status());
+        EXPECT_EQ(log_, model_.log());
+        EXPECT_EQ(running_, model_.running());
+        EXPECT_EQ(runningGame_, model_.runningGame());
+        EXPECT_EQ(runningGameID_, model_.runningGameID());
+        EXPECT_EQ(nativeReady_, model_.nativeReady());
+    }
+
+private:
+    template <class Read, class T>
+    void follow(void (LauncherModel::*changed)(), Read read, T* copy) {
+        auto update = [this, read, copy] { *copy = (model_.*read)(); };
+        update();
+        QObject::connect(&model_, changed, &context_, update);
+    }
+
+    const LauncherModel& model_;
+    std::optional<QString> dumpPath_, updatePath_, runningGame_, runningGameID_;
+    QList<GameRow> games_;
+    QString gameVersion_, titleID_, status_, log_;
+    bool running_ = false;
+    bool nativeReady_ = false;
+    // Ends the connections. Declared last, so it goes before the copies they write to.
+    QObject context_;
+};
 
 // Runs the model against interpreters whose output each test writes itself. Its helpers turn the
 // model's asynchronous calls into steps a test can wait for.
@@ -137,6 +191,7 @@
         // A fresh model keeps one case's nativeReady() from satisfying the next case.
         resetModel();
         model().setStatus(QStringLiteral("before"));
+        ModelFollower follower(model());
         model().detectNative();
         if (c.ready) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return model().nativeReady(); }, 5000));
@@ -149,6 +204,7 @@
             EXPECT_EQ(model().status(), Texts::kMissingEngine);
             EXPECT_FALSE(model().nativeReady());
         }
+        follower.expectCurrent();
     }
 }
 
@@ -163,6 +219,7 @@
                        "printf 'f1\\tany\\tyes\\tignored\\nf2\\tany\\tno\\t\\nf3\\tany\\n'\n"
                        "printf 'F1\\tany\\tyes\\nzz\\tq\\nnative\\n'\n"
                        "printf 'update\\t" + suggested.toUtf8() + "\\n'\n");
+    ModelFollower follower(model());
     model().adoptDump(path(QStringLiteral(".")), false);
     model().setStatus(QStringLiteral("before"));
     model().inspect();
@@ -183,6 +240,7 @@
     EXPECT_EQ(model().updatePath(), suggested);
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_FALSE(platform.defaults->value(Texts::kUpdateBookmark).isValid());
+    follower.expectCurrent();
 
     // Rows no line mentions keep their state; the verdict counts them too.
     installInterpreter("printf 'f2\\tx\\tno\\teboot.bin, f2data\\nupdate\\t/elsewhere\\n'\n");
@@ -199,6 +257,43 @@
     EXPECT_EQ(model().games()[1].note, "Missing eboot.bin, f2data");
     EXPECT_EQ(model().updatePath(), suggested);
     EXPECT_EQ(model().status(), Texts::kSomeFilesMissing);
+}
+
+TEST_F(StarterBridge, ReplacedResultsAndARemovedUpdateAreAnnounced) {
+    const QString suggested = path(QStringLiteral("suggested"));
+    QDir().mkpath(suggested);
+    installInterpreter("printf 'version\\t01.00\\ntitle\\tCUSA00001\\n'\n"
+                       "printf 'f1\\ta\\tyes\\nf2\\ta\\tyes\\nf3\\ta\\tyes\\n'\n"
+                       "printf 'update\\t" + suggested.toUtf8() + "\\n'\n");
+    ModelFollower follower(model());
+    model().adoptDump(path(QStringLiteral(".")), false);
+    model().setStatus(QStringLiteral("before"));
+    model().inspect();
+    waitForStatusChange(QStringLiteral("before"));
+    EXPECT_EQ(model().status(), Texts::kChooseGame);
+    EXPECT_EQ(model().updatePath(), suggested);
+    follower.expectCurrent();
+
+    // The second reply changes values the follower has already copied.
+    installInterpreter("printf 'version\\t01.02\\ntitle\\tCUSA00002\\n'\n"
+                       "printf 'f1\\ta\\tno\\teboot.bin\\n'\n");
+    model().setStatus(QStringLiteral("before"));
+    model().inspect();
+    waitForStatusChange(QStringLiteral("before"));
+    EXPECT_EQ(model().gameVersion(), "01.02");
+    EXPECT_EQ(model().titleID(), "CUSA00002");
+    EXPECT_EQ(model().games()[0],
+              (GameRow{"f1", "1. The Salt Crown", false, "Missing eboot.bin"}));
+    EXPECT_EQ(model().status(), Texts::kSomeFilesMissing);
+    follower.expectCurrent();
+
+    // The removal is announced before clearUpdate() returns, not with the reply that follows.
+    model().setStatus(QStringLiteral("before"));
+    model().clearUpdate();
+    EXPECT_FALSE(model().updatePath());
+    follower.expectCurrent();
+    waitForStatusChange(QStringLiteral("before"));
+    follower.expectCurrent();
 }
 
 TEST_F(StarterBridge, InspectionVerdicts) {
@@ -338,9 +433,13 @@
         // Removes the previous play's record, so an engine that did not run cannot pass off old
         // contents as new.
         clearRecords();
+        ModelFollower follower(model());
         model().play(model().games()[index]);
         EXPECT_TRUE(model().running());
+        // Compared during the run too: a start that is not announced would be hidden by the end.
+        follower.expectCurrent();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model().running(); }, 10000));
+        follower.expectCurrent();
         return readFile(path(QStringLiteral("record/quarn.ini")));
     }
     QString handedConfig() { return QString::fromUtf8(readFile(path(QStringLiteral("record/config")))); }
